The page check test asks its question once, right after a page has loaded, and accepts any number as the scroll fraction. People send pages they have been using, so a password field that appears later, or one that has gone, should change the answer, and that is not pinned today. Neither is the fraction being 0 at the top and 1 at the bottom. The same-origin frame case covers a password form but no one-time-code field. Please cover these, keep the existing cases, and have failed loads and checks still name their case and say what went wrong.

The loop in WhatKeepsAPageHere does everything inline: it builds a view, waits for LoadEvent::Finished, waits for document.readyState to be complete, runs handoff::kPageCheckScript once and compares the answer. Each view is then dropped at the end of its iteration. So the test only knows what the check says about a freshly loaded page, although a send can happen long after loading, when scripts have changed the document and the reader has scrolled.

Two of the gaps come straight from that shape. The script is never run twice in one view, so an answer that somehow stuck to the first result would go unnoticed. The fraction is only tested with is_number, so any number passes. A third gap is in the table: the document and the open shadow root are each tried with both kinds of field, while the same-origin frame is tried only with the password form served at /form.

Take a page whose body is a single paragraph. Under the present lines it gets one check, which expects blocked to be false, and the view goes away. Under the new lines a page like that is checked and expected to give false. A script then appends an input whose type is password, and the second check must give true. The input is removed and the third check must give false again. Checking after the removal matters as much as checking after the addition, because a check that could only turn to true would keep harmless pages behind.

For the fraction, take a page holding a div of 5000px and scroll it to the end. If the check answered 0 there, the present assertion would be satisfied, since 0 is a number. The new expectation is a value within 0.01 of 1, so 0 fails. The meaning of those ends is not my invention: the scroll_fraction member of continuity::Page is documented as 0 at the top and 1 at the bottom, and the check's fraction is probably what fills it. I allow the small tolerance because scroll offsets and document heights may be rounded differently, and with a page this tall such a difference is far below 0.01. At the top I expect exactly 0, as no rounding is involved there.

I don't assert a value halfway down. The documented meaning fixes the two ends, and a linear scale between them is likely but not something I can derive from that description. The existing is_number expectation stays in the table for all its pages, including those too short to scroll, for which I would rather not fix a value here.

All of this needs a view that stays open across several checks, so the inline steps have to become reusable. Copying them into two more tests would repeat the load wait and the optional handling three times. I put them into the fixture instead, as open_page and check_page, with a small answer helper that picks one member. The fixture's comment says it adds nothing of its own, which stops being true, so it is rewritten, and the opening comment of the file gains the new subjects.

I considered helpers that report with EXPECT_TRUE and carry on, as the eval of ViewTest does. That would change how the table behaves: today a page that never loads or never answers ends the test through ASSERT_TRUE, and with soft failures the loop would go on to the next page, possibly sitting through a long wait for each one. Returning base::Result keeps the stop where it is. The loop asserts on the opened view and on the checked value, and both messages carry c.name followed by the error text, so a timeout now also says which step failed.

Moving the code changes a lifetime. In the loop, finished is declared before the view, so the load handler can safely hold a reference to it. Once open_page returns the view, that handler outlives the function, and a later load event would write through a dangling reference. The flag therefore moves into a shared_ptr captured by value. The answer in check_page gets the same treatment, because a check that times out leaves its callback pending on a view that is still alive.

The answer helper returns the requested member, or the failure text as a JSON string when the check fails. A string never equals true, false or 0, so the comparisons fail and print the reason. For the bottom of the page, get<double> on a string throws, which the test framework also reports as a failure.

The frame case needs only a second small page with a one-time-code input, served at /code, and a table row that embeds it from the same origin. I expect it to be blocked because the file's opening comment promises both kinds of field in same-origin frames. The existing rows and their expected values stay as they are, and the comparisons of blocked, url and fraction at the end of the loop are untouched, so the table checks at least what it did before.

@@ -1,6 +1,7 @@
 // The privacy check that every sent page goes through, in a real WebKitGTK view on loopback pages: password
 // and one-time-code fields in the document, in open shadow roots and in frames of the same origin (not in
-// frames of another), and the limits of 10,000 elements in one root and 32 roots.
+// frames of another), the limits of 10,000 elements in one root and 32 roots, and an answer that follows
+// the page as it changes and is scrolled after its load.
 #include "handoff/send.h"
 #include "shell/core/glue.h"
 #include "webview/e2e/e2e_support.h"
@@ -11,13 +12,44 @@
 using webview::test::page;
 using webview::test::wait_until;
 
-// The fixture adds nothing of its own: the server, the view builder and the script evaluation that
-// the test uses come from ViewTest.
-class PageCheckScriptTest : public webview::test::ViewTest {};
+// Opens pages of ViewTest's server and runs the check in them, as often as a test asks.
+class PageCheckScriptTest : public webview::test::ViewTest {
+ protected:
+  base::Result<webview::WebView> open_page(const std::string& path) {
+    // Shared, as the handler lives as long as the view and so longer than this call.
+    auto finished = std::make_shared<bool>(false);
+    webview::WebViewBuilder builder;
+    builder.set_url(server_.url(path)).set_load_event_handler([finished](webview::LoadEvent e, const std::string&) {
+      if (e == webview::LoadEvent::Finished) *finished = true;
+    });
+    auto view = build(builder);
+    if (!wait_until([&] { return *finished; })) return base::fail("the load did not finish");
+    // The value comes back as JSON, hence the inner quotes. A complete document has its frames
+    // loaded too, so the check can look into them.
+    if (!wait_until([&] { return eval(view, "document.readyState") == "\"complete\""; }))
+      return base::fail("the document did not become complete");
+    return view;
+  }
+
+  base::Result<base::json> check_page(webview::WebView& view) {
+    // The outer optional says that an answer has come, the inner result whether the script succeeded.
+    auto got = std::make_shared<std::optional<base::Result<std::string>>>();
+    call_async_js_in_page(view, handoff::kPageCheckScript, [got](base::Result<std::string> r) { *got = std::move(r); });
+    if (!wait_until([&] { return got->has_value(); })) return base::fail("the check gave no answer");
+    return handoff::page_check_value(**got);
+  }
+
+  // One member of the check's answer, or the text of the failure in its place.
+  base::json answer(webview::WebView& view, const char* member) {
+    auto value = check_page(view);
+    return value ? (*value)[member] : base::json(value.error().to_string());
+  }
+};
 
 TEST_F(PageCheckScriptTest, WhatKeepsAPageHere) {
   const std::string form = "<form><input type=password></form>";
   server_.route("/form", {.body = page("Form", form)});
+  server_.route("/code", {.body = page("Code", "<input autocomplete=\"one-time-code\">")});
   server_.route("/plain", {.body = page("Plain", "<p>Nothing to hide.</p>")});
   const std::string plain_frame = "<iframe src=\"" + server_.url("/plain") + "\"></iframe>";
   // Gives a script that hangs the wanted number of open shadow roots on new divs, with the inner
@@ -54,6 +86,7 @@
        "document.body.lastChild.attachShadow({mode: 'closed'}).innerHTML = '<input type=password>';</script>",
        false},
       {"a frame of the same origin", "<iframe src=\"" + server_.url("/form") + "\"></iframe>", true},
+      {"a one-time-code field in a frame of the same origin", "<iframe src=\"" + server_.url("/code") + "\"></iframe>", true},
       {"a frame of another origin", "<iframe src=\"" + server_.other_origin_url("/form") + "\"></iframe>", false},
       {"10,000 elements", elements(10000), false},
       {"10,001 elements", elements(10001), true},
@@ -68,22 +101,9 @@
   for (const auto& c : cases) {
     std::string path = "/case" + std::to_string(n++);
     server_.route(path, {.body = page("Case", c.body)});
-    bool finished = false;
-    webview::WebViewBuilder builder;
-    builder.set_url(server_.url(path)).set_load_event_handler([&](webview::LoadEvent e, const std::string&) {
-      if (e == webview::LoadEvent::Finished) finished = true;
-    });
-    auto view = build(builder);
-    ASSERT_TRUE(wait_until([&] { return finished; })) << c.name;
-    // The value comes back as JSON, hence the inner quotes. A complete document has its frames
-    // loaded too, so the check can look into them.
-    ASSERT_TRUE(wait_until([&] { return eval(view, "document.readyState") == "\"complete\""; })) << c.name;
-    // The outer optional says that an answer has come, the inner result whether the script
-    // succeeded; a failure is reported by the assertion on the parsed value below.
-    std::optional<base::Result<std::string>> got;
-    call_async_js_in_page(view, handoff::kPageCheckScript, [&](base::Result<std::string> r) { got = std::move(r); });
-    ASSERT_TRUE(wait_until([&] { return got.has_value(); })) << c.name;
-    auto value = handoff::page_check_value(*got);
+    auto view = open_page(path);
+    ASSERT_TRUE(view) << c.name << ": " << view.error().to_string();
+    auto value = check_page(*view);
     ASSERT_TRUE(value) << c.name << ": " << value.error().to_string();
     EXPECT_EQ((*value)["blocked"], c.blocked) << c.name;
     EXPECT_EQ((*value)["url"], server_.url(path)) << c.name;
@@ -91,5 +111,27 @@
   }
 }
 
+// The answer is about the page as it stands when the check runs, not as it was loaded.
+TEST_F(PageCheckScriptTest, AFieldThatComesAndGoes) {
+  server_.route("/late", {.body = page("Late", "<p>Some news.</p>")});
+  auto view = open_page("/late");
+  ASSERT_TRUE(view) << view.error().to_string();
+  EXPECT_EQ(answer(*view, "blocked"), false);
+  eval(*view, "document.body.append(Object.assign(document.createElement('input'), {type: 'password'}))");
+  EXPECT_EQ(answer(*view, "blocked"), true);
+  eval(*view, "document.querySelector('input').remove()");
+  EXPECT_EQ(answer(*view, "blocked"), false);
+}
+
+// The fraction is 0 at the top and 1 at the bottom; the tolerance is for rounded offsets and heights.
+TEST_F(PageCheckScriptTest, HowFarThePageIsScrolled) {
+  server_.route("/tall", {.body = page("Tall", "<div style=\"height: 5000px\"></div>")});
+  auto view = open_page("/tall");
+  ASSERT_TRUE(view) << view.error().to_string();
+  EXPECT_EQ(answer(*view, "fraction"), 0);
+  eval(*view, "window.scrollTo(0, document.documentElement.scrollHeight)");
+  EXPECT_NEAR(answer(*view, "fraction").get<double>(), 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
